The console's account of a run can go wrong when states change quickly. A step that starts and ends between two looks at the process state gets no "Erasing the flash ..." or "Writing N records ..." line. The progress bar can appear before its "Writing" line, and a time-out can be blamed on an earlier step. An interrupted programming run leaves no count of the records written and does not say where it stopped. Announce both steps reliably and in order, name the right step after a time-out, and give interrupted runs a plain "Stopped while ..." line and a record count.

The root of the problem is that the console has two sources for what the run is doing. `ReactToState` looks at a single value, the current `state`, and compares it with `m_lastState`. `EmitStateEvents` walks through the recorded pairs of state and seconds, so it sees the changes in order. The lines for people come from the first source and the state events from the second, so the two accounts can disagree.

The simplest symptom is a lost line. "Erasing the flash ..." is printed only if `state` equals `psClearFlash` at the moment `ReactToState` runs. If the console thread is held up, for instance by a slow terminal, the worker can leave that state before the next look. The state event still carries the erase, but the person at the terminal never reads about it.

Take an image of 40 records, `m_lastState` at `psGetAppVersion`, and a worker that goes through `psClearFlash`, `psClearDone` and `psWriteStart` before the console looks again. Under the present lines `state` is `psWriteStart`, so the only output is "Writing 40 records ...". When the announcements follow the recorded states instead, the same sequence gives "Erasing the flash ..." and then "Writing 40 records ...".

The second symptom concerns order. `ShowProgress` reads the state again for itself and accepts anything from `psWriteStart` to `psFinishProgramming`. If the worker enters `psWriteStart` after `ReactToState` has looked but before `ShowProgress` does, a bar can be drawn first, and the "Writing" line is then printed onto the end of it. The range check needs a companion: the writing must already have been told, which `m_previousSeenState` shows once `EmitStateEvents` is the place that announces it.

The third symptom is the most misleading one. For every failure except a refused record, the `psTimeout` reaction names the step from `m_stateBeforeTimeout`, and that member is assigned only when `EmitStateEvents` meets `psTimeout` among the recorded states. Nothing in the reaction makes sure that this has happened. If the state becomes `psTimeout` after the last emission, the message is built from an old value, which in a first run is the initial `psIdle`.

For example, suppose the run times out in `psGetMac` and the console sees `psTimeout` before the recorded pair is processed. The present lines pass `psIdle` to `StepName`, so the failure names no useful step. If the reaction calls `EmitStateEvents` after `WaitForWorker`, `m_stateBeforeTimeout` becomes `psGetMac` first and the message names the step that really ran out of time. The call has to come after the wait, because the change listener runs on the worker's thread after the state itself has changed. Only once the worker is gone is the list certain to be complete.

I considered using `failure.State` for every kind of failure, since the refused-record branch already relies on it. That would depend on each kind of failure filling that field with the step people expect, which I would have to check in the worker. Draining the recorded states first keeps the present choice of source and corrects only its timing. It also leaves the wording in `DescribeRunFailure` alone.

So I make the recorded states the one source for step lines. A small function returns the line for a change from one state to the next, or an empty string. It needs the previous state because writing spans both `psWriteStart` and `psWriteRecords` and must be announced once; the present condition on `m_lastState` does the same job. `ReactToState` then calls `EmitStateEvents` before its `switch` and keeps only the cases that do something. The erase and write states fall through to `default`.

Calling it before the `switch` also matters for `psFinishProgramming`. A tiny image can be written so fast that the console's next look already finds that state. The reaction draws the full bar at once, so the "Writing" line has to be out by then. The worker records the earlier states before it enters the last one, so they are in the list at that point. With the new condition in `ShowProgress`, this call is also what allows that final bar to be drawn in such a run.

There is a small effect for readers of the JSON stream: a state event may now be written slightly earlier relative to its neighbours, for example before the last progress event rather than after it. Its content and its recorded seconds come from the same pair as before, and no new kind of event appears. Conversely, progress can wait one turn until the writing has been told. That costs nothing noticeable, because the state listener probably wakes the loop as soon as it has recorded the change.

Interrupted runs are the other gap. The interrupt branch stops the worker, waits for it and goes straight to `Finish`, while `RecordsWritten` is assigned in the `psTimeout` reaction. A programming run stopped with Ctrl-C therefore leaves that member at whatever it starts with, although a half-written device is exactly where the audit trail should say how far the writing got. I move the count into `Finish` and apply it when `m_runMode` is `rmProgram` and the code is not `Done`. This covers time-outs, interruptions and a run that ends without a verdict.

The count keeps its present rule: the index of the refused record for a refusal, otherwise the last position seen, and never less than zero. I add one case. If the outcome says `Programmed`, the device has reported the image's program after the last record, so the count is the whole image even if the console's last position lags behind. That can happen when Ctrl-C arrives while the run is just finishing.

For an interruption the last position also has to be current. Suppose the console last saw position 11 of 40 and the worker reaches 12 before it stops. A stop leaves the process state as it is, so after `WaitForWorker` I can emit the recorded states and call `ShowProgress(false)`, which brings `m_lastProgressPosition` to 12. `RecordsWritten` becomes 12, where the present lines assign nothing. `EndProgressLine` follows, so that the new "Stopped while ..." line, worded by `StepName`, does not run into the bar. I use a plain line rather than extending the final message, because scripts may compare that message. If no worker is running, for example at the question, there is no step to name and no such line.

Tests should pin down the order as well as the presence of the lines. One should let several states pass in a single turn and expect the erase line, then exactly one writing line, then the bar. Another should make the time-out arrive before its recorded state has been processed and check the named step. A third should interrupt a programming run part way and compare `RecordsWritten` with the records the device acknowledged, while an interrupted identification leaves that member untouched.

@@ -30,6 +30,43 @@
 
 constexpr const char* kInterruptedHint =
     "nothing more was sent to the device; run the command again when ready";
+
+bool IsWriting(std::uint8_t state) {
+    return state == psWriteStart || state == psWriteRecords;
+}
+
+// The states in which the bar is shown: from the first record to the end of the run.
+bool ShowsBar(std::uint8_t state) {
+    return state >= psWriteStart && state <= psFinishProgramming;
+}
+
+// The line for people when the run goes from one state to the next; empty when the
+// new state has none. The writing goes through two states and is announced once.
+std::string StepAnnouncement(std::uint8_t previous, std::uint8_t state, std::size_t records) {
+    if (state == psClearFlash) {
+        return "Erasing the flash ...";
+    }
+    if (IsWriting(state) && !IsWriting(previous)) {
+        return "Writing " + std::to_string(records) + " records ...";
+    }
+    return {};
+}
+
+// How many records the device has taken when a programming run ends without success.
+// lastPosition is the bar's last position the console saw (-1: none); records is the
+// number of records in the image.
+int RecordsAcknowledged(const TRunOutcome& outcome, int lastPosition, std::size_t records) {
+    const TRunFailure failure = outcome.Failure();
+    if (failure.Kind == TRunFailureKind::RecordRefused) {
+        return std::max(failure.Record, 0);
+    }
+    // A verified program is a whole one, even when the console saw the bar move
+    // for the last time before its end.
+    if (outcome.DeviceHolds() == TDeviceHolds::Programmed) {
+        return static_cast<int>(records);
+    }
+    return std::max(lastPosition, 0);
+}
 
 } // namespace
 
@@ -75,6 +112,12 @@
             if (m_worker) {
                 m_worker->RequestStop();
                 WaitForWorker();
+                // A stop leaves the state and the bar as they were: take in what came
+                // since the last turn, then say where the run was cut short.
+                EmitStateEvents();
+                ShowProgress(false);
+                EndProgressLine();
+                m_reporter.Line("Stopped while " + StepName(m_previousSeenState) + ".");
             }
             m_reporter.SetHint(kInterruptedHint);
             return *Finish(ExitCodeForSignal(m_interrupt.Signal()),
@@ -125,19 +168,12 @@
         }
         return std::nullopt;
     }
+    // The states on the way here are told first, also those that came and went since
+    // the last turn: the steps' lines stand in front of what the reaction prints.
+    EmitStateEvents();
     switch (state) {
     case psStartRun:
         StartWorker();
-        break;
-    case psClearFlash:
-        m_reporter.Line("Erasing the flash ...");
-        break;
-    case psWriteStart:
-    case psWriteRecords:
-        if (m_lastState != psWriteStart && m_lastState != psWriteRecords) {
-            m_reporter.Line("Writing " + std::to_string(m_program.FirmWare.RecordList().size()) +
-                            " records ...");
-        }
         break;
     case psFinishProgramming: {
         // As the wizard: the bar shows full, the status shows the new program.
@@ -157,6 +193,9 @@
     case psTimeout: {
         WaitForWorker();
         EndProgressLine();
+        // The worker is gone, so every state it went through has been recorded: only
+        // now is the state before the time-out certain to be known.
+        EmitStateEvents();
         // The run's own account says why: no answer, a refusal, an echo, a failed
         // check of the written program, a lost line, a port that would not open.
         const TRunFailure failure = m_program.Outcome.Failure();
@@ -165,11 +204,6 @@
                                      : StepName(m_stateBeforeTimeout);
         const TFailureReport report = DescribeRunFailure(failure, step, m_options.Port);
         m_reporter.SetHint(report.Hint);
-        if (m_runMode == rmProgram) {
-            m_record.RecordsWritten = failure.Kind == TRunFailureKind::RecordRefused
-                                          ? std::max(failure.Record, 0)
-                                          : std::max(m_lastProgressPosition, 0);
-        }
         return Finish(report.Code, report.Message);
     }
     case psStop:
@@ -288,6 +322,11 @@
     } else if (code != TExitCode::Done) {
         m_record.Result = "failed";
     }
+    // However a programming run was cut short, the audit trail says how far it came.
+    if (m_runMode == rmProgram && code != TExitCode::Done) {
+        m_record.RecordsWritten = RecordsAcknowledged(m_program.Outcome, m_lastProgressPosition,
+                                                      m_program.FirmWare.RecordList().size());
+    }
     EndProgressLine();
     PrintVerboseLines();
     EmitStateEvents();
@@ -381,7 +420,9 @@
     // Read after the bar: the worker sets psTimeout before it fills the bar, so a
     // failed run never shows as a full bar.
     const std::uint8_t state = m_program.State.GetState();
-    if (!view.Visible || state < psWriteStart || state > psFinishProgramming) {
+    // The bar also waits until EmitStateEvents has told the writing: drawn earlier,
+    // it would stand in front of its own "Writing ..." line.
+    if (!view.Visible || !ShowsBar(state) || !ShowsBar(m_previousSeenState)) {
         return;
     }
     if (!final && state == psFinishProgramming) {
@@ -431,6 +472,11 @@
     for (const auto& [state, seconds] : seen) {
         if (state == psTimeout) {
             m_stateBeforeTimeout = m_previousSeenState;
+        }
+        const std::string announcement =
+            StepAnnouncement(m_previousSeenState, state, m_program.FirmWare.RecordList().size());
+        if (!announcement.empty()) {
+            m_reporter.Line(announcement);
         }
         m_previousSeenState = state;
         m_reporter.Event(StateEvent(state, seconds));
